The register panel can refresh with its change colouring switched off, but these tests only cover it with colouring on. Check that a refresh with colouring off still shows the new values uncoloured, and that switching it back on colours only later changes.

The opening comment promises tests for the colouring of changed edits, and the test just before the flag cases ends by expecting only A to be aqua after a refresh. That is the behaviour with colouring on. TRegisterPanel also has a public HighlightChanges member, true by default, that decides whether RefreshRegisters colours anything. A regression there could go unnoticed: the panel might keep colouring with the member false, or might skip the text update together with the colour.

I want a separate test in the MainWindow fixture, because the setting belongs to the panel as a whole and not to a single register, so a row in a parameterised table would fit badly. The fixture builds a fresh form for each test, so setting HighlightChanges on that form's panel does not leak into other tests. Setting the member and calling RefreshRegisters directly also keeps instruction execution out of the picture, so PC does not move and the expected lists stay short.

Two edits change in different ways. Typing "012" into Edit1 leaves B at 12 with a text that differs from "12", and writing 6 to Regs[RegA] changes a value behind the panel's back. With colouring on, the refresh would turn both B and A aqua. With it off, I expect the texts "12" and "6" and an empty list from AquaEdits. No edit is coloured beforehand, so the test makes no claim about whether switching off clears colours that are already there.

The return to colouring matters too. The panel compares an edit's text with the new one, so once the uncoloured refresh has written "12" and "6", a refresh with HighlightChanges true again should find nothing to colour. Changing A from 6 to 7 after that should give exactly {"A"}, which shows that the colouring really is back. The opening comment should mention both states, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The register panel and the flag boxes: typed registers, clicked flags,
-// and the colouring of changed edits.
+// and the colouring of changed edits, switched on and off.
 #include "main_window_fixture.h"
 
 using namespace main_window_test;
@@ -129,6 +129,24 @@
     EXPECT_EQ(AquaEdits(), QStringList{"A"});
 }
 
+TEST_F(MainWindow, WithColouringOffARefreshShowsNewValuesUncoloured) {
+    // Both edits would be coloured otherwise: B for its text, A for its value.
+    TypeInto(Form->Registers->Edit1, "012");
+    Machine.Regs[RegA] = 6;
+    Form->Registers->HighlightChanges = false;
+    Form->Registers->RefreshRegisters();
+    EXPECT_EQ(Form->Registers->Edit1->text(), "12");
+    EXPECT_EQ(Form->Registers->Edit7->text(), "6");
+    EXPECT_EQ(AquaEdits(), QStringList());
+    // Switched on again, it colours later changes and not the ones already shown.
+    Form->Registers->HighlightChanges = true;
+    Form->Registers->RefreshRegisters();
+    EXPECT_EQ(AquaEdits(), QStringList());
+    Machine.Regs[RegA] = 7;
+    Form->Registers->RefreshRegisters();
+    EXPECT_EQ(AquaEdits(), QStringList{"A"});
+}
+
 struct TFlagCase {
     const char* Name;
     // A pointer to member lets the table name a box before a window exists; each test binds it to
